The damaged and encrypted samples are checked through a single route: a parse of an owned byte buffer, then the copied text of the objects listed. The reader also parses shared files and prefixes of files, and gives views, first dictionaries, generations and object-stream membership, but these tests do not exercise those on the samples. Callers that read in place or read an earlier revision depend on them. We want the samples to show that these routes agree with the existing one, that a sample cut short reads as a file of its own, and that the crash run covers dictionaries and generations.

At present `check` reads a sample into `bytes`, calls `PDFReader::parse(bytes)` and, for a file that opens, compares `recovered`, the presence of `crypt` and the failure of `objectBody` for the objects in `reader.locations`. That pins the damage rules well, but it uses one overload of `parse` and one object reader. The interface offers several others that promise the same answers, and damaged files are where two routes to one answer are most likely to drift apart.

The reader declares three `parse` overloads: owned bytes, a shared file, and a shared file with a length. It also declares `objectBodyView` and `objectDictionaryView`, which avoid copies, and `generation` and `isInObjectStream`, which an update writer probably relies on. The structure code takes a shared pointer to the file, so the shared route is the one real callers use. I want the samples to hold these forms to the answers already written in the table.

The table itself should not change, because its rows are the expectations and they are already strict. Nor do I want a second table for the other routes, since two lists of the same messages would have to be kept in step. The declared contract says that the routes agree, so the right expectation for the second route is the result of the first. The rows can therefore stay as they are, and only the code that consumes them grows.

For a sample that should not parse, I compare the failure of the shared overload, and of the overload with the full length, with the same `expected` text as before. A file that needs a password still goes through `failureOf`, which reports it as "(password required)" whatever the wording of the error. For a sample that opens, I parse the shared file again without a length, with the exact size and with the size plus one. The last of these is worth having because the declaration says that a length past the end means the whole file.

Two readers are compared field by field: locations, trailer bytes and text, presence of a security handler, section form and offset, header shift, the recovery flag and the repaired offsets. Then the objects are read from both, and the pair of text and failure has to match. I use `ASSERT_EQ` for `locations`, since comparing objects one at a time after the maps differ would only bury the cause. Object texts are compared with `EXPECT_TRUE` on equality, so that a mismatch in a large stream object does not print its whole content.

The checks on a single object go into `checkObject`. It still compares the failure of `objectBody` with the table's message, and now asks `objectBodyView` for the same message. Membership must follow the kind of the object's location. An object-stream member must have generation 0, as the reader documents, even when its stream cannot be read. For an object at an offset, the generation must be present exactly when its text reads. That last rule is not a law of the reader in general, because an object could have a good header and no "endobj", but it should hold for this table, where the failures at offsets are header failures.

Take the first row, `qpdf/bad-xref-entry.pdf`, which expects object 5 to fail with "object 5: no leading number at 580". Under the present lines, only `objectBody(5)` is asked, and its message is compared. Under the new lines, `objectBodyView(5)` must give the same message, `isInObjectStream(5)` must be false and `generation(5)` must be absent, since no header names the object. The same reasoning applies to object 2 of the fuzzed sample at the end of the table, whose message is "object number mismatch at 174: expected 2, found 3".

Where the text reads, I compare the view with the copied text, and the dictionary view with what `dictionaryBody` cuts from that text starting at 0. Some objects hold no dictionary at all, for example a bare array or number, so both cuts may fail. I require that they fail together, but I do not compare the wording there, because the declaration promises the same cut and says nothing about identical messages from the two functions.

Two smaller facts belong to the opened file as a whole. The trailer bytes are documented to run from "<<" to the matching ">>", so `dictionaryEnd` from 0 must equal their size. An object number one above the highest in `locations` is unknown: its text must fail to read, it must not count as an object-stream member, and its generation must be absent. I assert first that `locations` is not empty, because taking the last entry of an empty map would be undefined behaviour.

The length overload matters most when the length is shorter than the file, which is how an earlier revision of a signed document is read. I cannot say from the table whether a given cut should open, and guessing would produce fragile rows. The contract gives an exact expectation all the same: the prefix reads as a file of its own. So the expected result comes from parsing a copy of just those bytes, and the in-place parse must give the same failure or the same reading. A bounds check that used the full size in place of the prefix length would show up as a difference.

The cuts are a quarter, a half and three quarters of the file, one byte less than the whole, and the position just after each "%%EOF". For a file of 1000 bytes with that marker at offsets 600 and 990, the lengths are 250, 500, 605, 750, 995 and 999. The fractions mostly land inside objects or tables and push the reader into its fall-backs, while the marker positions are where revisions end. A set removes duplicates. If both parses refused every prefix, the comparison would prove little, so I also count the prefixes that open and require at least one.

Both tests need the same rows and the same loop, with its failure for a missing file and its handling of a `SigningError` that escapes. I turn the array into a function that returns the rows and give the loop a callback. That keeps the rule that a renamed sample is a failure and not a silent skip, and it applies it to the prefix test as well. `DamagedAndEncryptedSamples` keeps its name and its skip when the corpus is absent. The comment on `check` has to say that `forEachSample`, and no longer the calling test, catches the error.

In the run over the whole corpus, the child process calls only `objectBody` for each location. I have it cut each object's first dictionary and ask for its generation too, each inside its own `failureOf`, so a failure in one does not stop the others and cannot make the child report the file as refused. I leave stream decoding out of that loop, because its cost under the time limit still has to be checked.

The object-stream test rests on a premise that its comment states but no check holds: the cross-reference data places object 2 at member 0. If the sample were replaced by a corrected one, the text searches would still pass and the test would no longer prove anything. I pin the membership and the index before the searches. As a whole, the tests should fail when any of these routes stops agreeing with the plain read, and should say which sample, object or prefix length was involved.

@@ -1,6 +1,7 @@
 // Public sample files read in place (skipped without the shared corpus): damaged files from
 // qpdf's and pyHanko's test suites and the corpus's real encrypted files, each opening or failing
-// as the reader's rules say, and every sample of the corpus read end to end without a crash.
+// as the reader's rules say, whole and cut short, and every sample of the corpus read end to end
+// without a crash.
 #include "Support/GuardedChild.hpp"
 #include "Support/QpdfReference.hpp"
 #include "Support/References.hpp"
@@ -14,6 +15,12 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ZodivevErov;
 namespace fs = std::filesystem;
@@ -67,43 +74,133 @@
     return "";
 }
 
-// For a file that should open, an error thrown by the parse is not caught here; the calling test
+// What reading one object gives: its text and an empty failure, or an empty text and the failure.
+std::pair<PDFText, std::string> textOrFailure(const PDFReader& reader, std::int64_t number)
+{
+    PDFText text;
+    auto failure = failureOf([&] { text = reader.objectBody(number); });
+    return {std::move(text), std::move(failure)};
+}
+
+// A parse that may be refused: the reader, or the failure as failureOf words it.
+struct ParseResult {
+    std::optional<PDFReader> reader;
+    std::string failure;
+};
+
+ParseResult parsed(const std::function<PDFReader()>& parse)
+{
+    ParseResult result;
+    result.failure = failureOf([&] { result.reader.emplace(parse()); });
+    return result;
+}
+
+// Two readers of the same bytes, however they were given them, know the same facts.
+void expectSameReading(const PDFReader& actual, const PDFReader& expected)
+{
+    // Without the same objects on both sides, comparing them one by one would only add noise.
+    ASSERT_EQ(actual.locations, expected.locations);
+    EXPECT_EQ(actual.trailerDictBytes, expected.trailerDictBytes);
+    EXPECT_EQ(actual.trailerDict, expected.trailerDict);
+    EXPECT_EQ(actual.crypt.has_value(), expected.crypt.has_value());
+    EXPECT_EQ(actual.usesXRefStream, expected.usesXRefStream);
+    EXPECT_EQ(actual.sectionOffset, expected.sectionOffset);
+    EXPECT_EQ(actual.headerShift, expected.headerShift);
+    EXPECT_EQ(actual.recovered, expected.recovered);
+    EXPECT_EQ(actual.repairedOffsets, expected.repairedOffsets);
+    for (const auto& entry : expected.locations) {
+        // Not EXPECT_EQ, which would print the whole of a large stream object.
+        EXPECT_TRUE(textOrFailure(actual, entry.first) == textOrFailure(expected, entry.first))
+            << "object " << entry.first << " reads differently";
+    }
+}
+
+// Every accessor's answer for one listed object; `failure` is empty when its text should read.
+void checkObject(const PDFReader& reader, std::int64_t number, const std::string& failure)
+{
+    EXPECT_EQ(failureOf([&] { (void)reader.objectBody(number); }), failure);
+    EXPECT_EQ(failureOf([&] { (void)reader.objectBodyView(number); }), failure);
+
+    const bool member =
+        reader.locations.at(number).kind == PDFReader::Location::Kind::inStream;
+    EXPECT_EQ(reader.isInObjectStream(number), member);
+    // A member has generation 0 even when its stream cannot be read. The samples' failures at
+    // byte offsets are all headers that do not name the object, which leaves no generation.
+    const auto generation = reader.generation(number);
+    EXPECT_EQ(generation.has_value(), member || failure.empty());
+    if (member) {
+        EXPECT_EQ(generation.value_or(-1), 0);
+    }
+    if (!failure.empty()) return;
+
+    const auto body = reader.objectBody(number);
+    EXPECT_TRUE(reader.objectBodyView(number) == body) << "the view differs from the text";
+    // An object without a dictionary fails both ways, and both texts stay empty.
+    const auto bodyBytes = PDFReader::bytesOfText(body);
+    PDFText cut;
+    PDFText viewed;
+    const auto cutFailure = failureOf([&] { cut = PDFReader::dictionaryBody(bodyBytes, 0); });
+    const auto viewFailure =
+        failureOf([&] { viewed = PDFText(reader.objectDictionaryView(number)); });
+    EXPECT_EQ(viewFailure.empty(), cutFailure.empty());
+    EXPECT_TRUE(viewed == cut) << "the dictionary view differs from the text's dictionary";
+}
+
+// For a file that should open, an error thrown by the parse is not caught here; forEachSample
 // turns it into a failure for that file and goes on to the next.
 void check(const Case& c, const fs::path& path)
 {
     const auto bytes = TestSupport::readFile(path);
+    const auto file = std::make_shared<const Bytes>(bytes);
     if (c.outcome == Outcome::fails || c.outcome == Outcome::passwordRequired) {
         const auto expected =
             c.outcome == Outcome::fails ? c.message : std::string("(password required)");
         // A file that parses against expectation yields an empty string, which differs from the
         // expected text and so fails the comparison.
         EXPECT_EQ(failureOf([&] { (void)PDFReader::parse(bytes); }), expected);
+        EXPECT_EQ(failureOf([&] { (void)PDFReader::parse(file); }), expected);
+        EXPECT_EQ(failureOf([&] { (void)PDFReader::parse(file, file->size()); }), expected);
         return;
     }
     const auto reader = PDFReader::parse(bytes);
     EXPECT_EQ(reader.recovered, c.recovered);
     EXPECT_EQ(reader.crypt.has_value(), c.encrypted);
+    // The trailer's bytes are one balanced dictionary and nothing after it.
+    EXPECT_EQ(PDFReader::dictionaryEnd(reader.trailerDictBytes, 0),
+              static_cast<std::int64_t>(reader.trailerDictBytes.size()));
+    // One past the highest number is an object the file does not have.
+    ASSERT_FALSE(reader.locations.empty());
+    const auto unknown = reader.locations.rbegin()->first + 1;
+    EXPECT_FALSE(failureOf([&] { (void)reader.objectBody(unknown); }).empty());
+    EXPECT_FALSE(reader.isInObjectStream(unknown));
+    EXPECT_FALSE(reader.generation(unknown).has_value());
     for (const auto& entry : reader.locations) {
         const auto number = entry.first;
         SCOPED_TRACE("object " + std::to_string(number));
         const auto expected = c.failing.find(number);
         // Objects absent from `failing` are compared with the empty string, so both an unexpected
         // failure and an unexpected success are reported, under the object's number.
-        EXPECT_EQ(failureOf([&] { (void)reader.objectBody(number); }),
-                  expected == c.failing.end() ? "" : expected->second);
-    }
-}
-
-TEST(PDFReaderCorpus, DamagedAndEncryptedSamples)
-{
-    const auto corpus = TestSupport::sharedPath("corpus");
-    // This has to leave the test, because the path is dereferenced below.
-    if (!corpus) ZE_REFERENCE_MISSING("no shared corpus");
+        checkObject(reader, number, expected == c.failing.end() ? "" : expected->second);
+    }
+    {
+        SCOPED_TRACE("parsed as a shared file");
+        expectSameReading(PDFReader::parse(file), reader);
+    }
+    // A length past the end means the whole file.
+    for (const auto length : {file->size(), file->size() + 1}) {
+        SCOPED_TRACE("parsed with length " + std::to_string(length));
+        expectSameReading(PDFReader::parse(file, length), reader);
+    }
+}
+
+// The damaged and encrypted samples with what each should give.
+std::vector<Case> sampleCases()
+{
     using enum Outcome;
     // The values after the outcome are, in order, recovered, encrypted, the failing objects and
     // the parse message. So `opens, true, true` is a file whose objects had to be recovered and
     // which is encrypted.
-    const Case cases[] = {
+    return {
         // qpdf's damaged files.
         {"qpdf/bad-xref-entry.pdf", opens, false, false,
          failing({5}, "object 5: no leading number at 580")},
@@ -195,9 +292,16 @@
         {"pdfjs/poppler-395-0-fuzzed.pdf", opens, false, false,
          failing({2}, "object number mismatch at 174: expected 2, found 3")},
     };
-    for (const auto& c : cases) {
+}
+
+// Calls `visit` with every sample of the table and its path below the corpus, under a trace that
+// names the file.
+void forEachSample(const fs::path& corpus,
+                   const std::function<void(const Case&, const fs::path&)>& visit)
+{
+    for (const auto& c : sampleCases()) {
         SCOPED_TRACE(c.file);
-        const auto path = *corpus / c.file;
+        const auto path = corpus / c.file;
         // Once the corpus is there, a missing sample is a failure and not a reason to skip, or a
         // renamed file would silently drop its case. The loop goes on so that one run reports them
         // all.
@@ -206,11 +310,60 @@
             continue;
         }
         try {
-            check(c, path);
+            visit(c, path);
         } catch (const SigningError& error) {
             ADD_FAILURE() << error.what();
         }
     }
+}
+
+// Where to cut a file short: at its quarters and before its last byte, which mostly leaves an
+// object or a section incomplete, and just after each "%%EOF", where a revision ends.
+std::set<std::size_t> prefixLengths(const Bytes& file)
+{
+    std::set<std::size_t> lengths{file.size() / 4, file.size() / 2, file.size() / 4 * 3,
+                                  file.size() - 1};
+    const std::string marker = "%%EOF";
+    for (auto at = PDFReader::firstRange(marker, file, 0); at;
+         at = PDFReader::firstRange(marker, file, *at + 1))
+        lengths.insert(static_cast<std::size_t>(*at) + marker.size());
+    return lengths;
+}
+
+TEST(PDFReaderCorpus, DamagedAndEncryptedSamples)
+{
+    const auto corpus = TestSupport::sharedPath("corpus");
+    // This has to leave the test, because the path is dereferenced below.
+    if (!corpus) ZE_REFERENCE_MISSING("no shared corpus");
+    forEachSample(*corpus, check);
+}
+
+// The first bytes of a file, parsed in place, read as a file that holds only those bytes. Whether
+// a given cut opens is left to the reader; both ways must agree on it and on everything read.
+TEST(PDFReaderCorpus, PrefixesReadAsFilesOfTheirOwn)
+{
+    const auto corpus = TestSupport::sharedPath("corpus");
+    if (!corpus) ZE_REFERENCE_MISSING("no shared corpus");
+    std::size_t opened = 0;
+    forEachSample(*corpus, [&](const Case&, const fs::path& path) {
+        const auto file = std::make_shared<const Bytes>(TestSupport::readFile(path));
+        ASSERT_FALSE(file->empty());
+        for (const auto length : prefixLengths(*file)) {
+            SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+            const auto end = file->begin() + static_cast<std::ptrdiff_t>(length);
+            const auto expected =
+                parsed([&] { return PDFReader::parse(Bytes(file->begin(), end)); });
+            const auto actual = parsed([&] { return PDFReader::parse(file, length); });
+            EXPECT_EQ(actual.failure, expected.failure);
+            ASSERT_EQ(actual.reader.has_value(), expected.reader.has_value());
+            if (!actual.reader) continue;
+            EXPECT_EQ(actual.reader->bytes.size(), length);
+            expectSameReading(*actual.reader, *expected.reader);
+            ++opened;
+        }
+    });
+    // If every prefix were refused, no reading would have been compared.
+    EXPECT_GT(opened, 0U);
 }
 
 // Where qpdf's own expected output lists the cross-reference entries, ours are the same.
@@ -272,6 +425,8 @@
                     // still read. Only an error from the parse itself leads to `refused`.
                     for (const auto& entry : reader.locations) {
                         (void)failureOf([&] { (void)reader.objectBody(entry.first); });
+                        (void)failureOf([&] { (void)reader.objectDictionaryView(entry.first); });
+                        (void)failureOf([&] { (void)reader.generation(entry.first); });
                     }
                     return opens;
                 } catch (const SigningError&) {
@@ -298,6 +453,10 @@
     const auto path = TestSupport::sharedPath("corpus/qpdf/object-stream-self-ref.pdf");
     if (!path) ZE_REFERENCE_MISSING("no shared corpus");
     const auto reader = PDFReader::parse(TestSupport::readFile(*path));
+    // The misplaced entry is what this test rests on: in a corrected sample the searches below
+    // would pass without proving anything.
+    ASSERT_TRUE(reader.isInObjectStream(2));
+    EXPECT_EQ(reader.locations.at(2).index, 0);
     // Taking a member by its listed position would return another object's text, so each body is
     // checked for an entry that marks the right object. The search is on the text as the file
     // spells it, which is why /BaseFont/Helvetica has no space while the /Type entries do.
